The rock shape editor's tool pictures are drawn in dark grey and dark blue on a transparent ground. On a dark tool strip the magnifier's handle and the Close Loop outline nearly vanish, and the New sheet and the two grid pictures lose their borders. Please give all five pictures a thin white halo around their outlines, so that they stay readable on a dark background as well as on a light one. The drawings themselves should keep their shapes and colours, the halo should not be cut off at the picture's edge, and an unknown name should still give an empty document.

Every outline in these pictures is stroked with `#333`, and the documents paint no background of their own. What lies behind the strokes is therefore whatever the tool strip happens to be. `frmrockshape.cpp` passes the returned document through `svgPicture` into a `PictureButton`, and I assume that the transparent parts stay transparent there. On a light strip this works. On a dark one, say `#2b2b2b`, a `#333` line is almost the same colour as its surroundings.

The damage differs by picture. The New sheet, Set Grid and Grid Spacing have a `#fff` fill, so their bodies remain visible and only their borders merge with the strip. The magnifier has a white lens, but its handle is a bare `#333` stroke. Close Loop is the worst case, because its outline has `fill="none"` and its closing edge is a dashed `#0000c0` line, so nothing light sits behind either of them.

The simplest idea would be a lighter stroke colour, but that only moves the problem to light strips. Choosing colours from the application palette would make this function depend on GUI state, and the strip's colour need not match the palette anyway. A white halo beneath the dark strokes works on both kinds of background without knowing which one is in use. On a light grey strip it shows as a faint white rim, which I accept.

I could write a halo element by hand into each document, but then its colour and width would be repeated in every drawing. Instead, each picture gets a matching outline in path data, and one helper, `withHalo`, builds the halo element and inserts it directly after the opening `svg` tag. SVG paints in document order, so the halo ends up beneath everything else. Set Grid and Grid Spacing have the same frame rectangle, so they share `kFrameOutline`. The table gains an `outline` field, which ties each name to both its drawing and its halo. The cost is that an outline has to follow its drawing if the shape ever changes, so I keep each constant next to the picture it belongs to.

The width has to suit the thickest stroke and still fit the 32 by 32 view box. The magnifier's handle is 3.5 wide, so a halo of 5.5 leaves 1 unit on each side of it, while the 2-unit Close Loop line gets 1.75. The halo reaches 2.75 units from the path. The New sheet runs from y 3 to y 29, so its halo spans 0.25 to 31.75 and is not clipped. Round joins also cover the vertex dots of Close Loop: a dot of radius 2 sits inside a halo of radius 2.75 at the same point. The lens becomes two half-circle arcs, because path data has no circle command.

Take `"Image9"`. Today the first thing painted is the `#333` path `M6 24L10 7L24 5L27 20`, straight onto the strip. Afterwards a white path `M6 24L10 7L24 5L27 20z` comes first, and the same dark path follows it. The final `z` extends the halo under the dashed closing edge, so the blue dashes stand on white. The interior of the shape stays transparent, because the halo is not filled. An unknown name such as `"Image2"` matches no entry and still falls through to `return {}`, so no halo is ever added to an empty document.

A test should ask for each of the five names and check that the document loads as SVG, contains one element with `stroke="#fff"`, and has that element ahead of the first `#333` stroke. It should also check that no `@` placeholder is left in the result and that an unknown name yields an empty array. Rendering `"Image9"` over a dark fill and looking for white pixels just outside the outline would pin down the visible effect.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// Each picture has an outline in path data, which its halo follows; keep the
+// two in step.
+const char* const kNewOutline = "M7 3h13l6 6v20H7z";
+
 // New: a blank sheet with a folded corner and a plus sign.
 const char* const kNew = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
 <path d="M7 3h13l6 6v20H7z" fill="#fff" stroke="#333" stroke-width="1.5" stroke-linejoin="round"/>
 <path d="M20 3v6h6" fill="none" stroke="#333" stroke-width="1.5" stroke-linejoin="round"/>
 <path d="M16.5 14v10M11.5 19h10" stroke="#0000c0" stroke-width="2.5" stroke-linecap="round"/>
 </svg>)";
+
+// The frame that Set Grid and Grid Spacing share.
+const char* const kFrameOutline = "M4 4h24v24H4z";
 
 // Set Grid: a square of grid lines.
 const char* const kGrid = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
@@ -29,6 +36,9 @@
 <path d="M10.5 16l4-3.5v7zM21.5 16l-4-3.5v7z" fill="#0000c0"/>
 </svg>)";
 
+// The lens, as two half circles, and the handle.
+const char* const kZoomOutline = "M4 13a9 9 0 1 0 18 0a9 9 0 1 0 -18 0zM19.5 19.5l8 8";
+
 // Zoom 100: a magnifier over "1:1".
 const char* const kZoom = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
 <circle cx="13" cy="13" r="9" fill="#fff" stroke="#333" stroke-width="2"/>
@@ -36,6 +46,9 @@
 <path d="M9 9.5l2-1.5v10M15 10.5v1M15 14.5v1M17 9.5l2-1.5v10" fill="none" stroke="#0000c0" stroke-width="1.6"
  stroke-linecap="round" stroke-linejoin="round"/>
 </svg>)";
+
+// The whole loop, closing edge included.
+const char* const kCloseOutline = "M6 24L10 7L24 5L27 20z";
 
 // Close Loop: an outline of clicked vertices with its closing edge dashed.
 const char* const kClose = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
@@ -45,17 +58,38 @@
 <circle cx="27" cy="20" r="2"/></g>
 </svg>)";
 
+// The halo element; '@' stands for the outline it follows. It is wider than
+// the thickest outline stroke, yet stays inside the 32 by 32 view box.
+const char* const kHalo = R"(
+<path d="@" fill="none" stroke="#fff" stroke-width="5.5" stroke-linecap="round" stroke-linejoin="round"/>)";
+
+// The picture with a white halo around its outline, so that the dark strokes
+// also show on a dark background. The halo goes right after the opening svg
+// tag, which puts it beneath the rest of the drawing.
+QByteArray withHalo(const char* svg, const char* outline) {
+  QByteArray halo(kHalo);
+  halo.replace('@', outline);
+  QByteArray picture(svg);
+  picture.insert(picture.indexOf('>') + 1, halo);
+  return picture;
+}
+
 }  // namespace
 
 QByteArray rockShapeToolPicture(const char* name) {
   struct Entry {
     const char* name;
     const char* svg;
+    const char* outline;
   };
   static const Entry kPictures[] = {
-      {"Image3", kNew}, {"Image1", kGrid}, {"Image5", kSpacing}, {"Image7", kZoom}, {"Image9", kClose}};
+      {"Image3", kNew, kNewOutline},
+      {"Image1", kGrid, kFrameOutline},
+      {"Image5", kSpacing, kFrameOutline},
+      {"Image7", kZoom, kZoomOutline},
+      {"Image9", kClose, kCloseOutline}};
   for (const Entry& e : kPictures)
-    if (std::strcmp(e.name, name) == 0) return QByteArray(e.svg);
+    if (std::strcmp(e.name, name) == 0) return withHalo(e.svg, e.outline);
   return {};
 }
 
